The page conversion from 95 records spells out its record layout inside the code. In the column block, source and target offsets sit in the arithmetic of separate loops, and one repeated block moves at different strides on its two sides. The header and footer settings get their positions and bits as five bare numbers in a row, so swapping two still compiles.

Please make the layout of the millimetre words and of the header and footer settings readable in one place, separate from the code that converts them. The converted bytes must stay exactly as they are.

ConvertColumns95 does two kinds of work: it copies some bytes as they stand, and it turns runs of millimetre words into twips through MmWord. The second kind is written as five loops that differ in nothing but numbers. Each one is PutW of MmWord over consecutive words, with the source offset, the target offset and the count buried in the index expressions. To check the layout, a reader has to evaluate expressions such as `c + 133 + 14 * g + 2 * j` and compare them with the matching `k` expression.

HeaderFooterSettings has the same problem in another form. It takes the record and then `offset`, `distance`, `width`, `useBit` and `lineBit`, which the two calls fill with 481, 522, 518, 4, 1 for the header and 483, 530, 526, 8, 2 for the footer. Three of these are plain `int` and two are `BYTE`, so the compiler accepts any order. The distance also stands before the width in the call although its position in the record is higher, which makes a mistaken "correction" easy.

I describe a run of words as data: where it starts in the source, where it starts in the target, how many words it has, how many groups it repeats for, and the stride on each side. One small function, ConvertMmRun, walks such a description, and ConvertColumns95 applies it to every row of a table. The three runs that do not repeat have one group and strides of 0, so the same function serves all five without a special case.

The two strides have to be separate fields. The run that starts at source offset 133 holds seven words per group, read 14 bytes apart but written 16 apart, so a single shared stride would be wrong for it. The existing comment about the eighth word explains exactly this, and I move it next to that row, because that is where somebody might otherwise "fix" the 14 to 16.

I consider giving each offset its own named constant instead, but that would produce a long list in which the source and target of one run are still only paired by the reader. I also leave the byte copies as loops. Folding them into the table would need a mode per row, since one of them takes every second source byte into consecutive target bytes, and that would make the table harder to read than the loops it replaces. For the header and footer, a small struct with one constant for each keeps the shared routine and gives every number a field name at its definition.

The order of writes inside ConvertColumns95 changes, because the word runs now all come before the byte copies, so I check that nothing overlaps. The runs write target bytes 0 to 7, 16 to 27, 28 to 37, 40 to 135, and, with gaps, 136 to 229. The byte copies write 8 to 13, byte 14, and 232 to 279. These ranges are disjoint, so the order among them does not matter. The comment after the loops says that the next step replaces two words they wrote, and that step still follows every run, so it keeps its effect and the comment stays true.

As an example, take the first word of group 1 in the seven-word run, holding 262. The present loop reads it at 133 + 14 = 147 and writes 14854, the twips value the file's own comment gives for 262 mm, at 136 + 16 = 152. The row {133, 136, 7, kColumnGroups, 14, 16} gives the same 147 and 152 for group 1, and the value still passes through MmWord. The eighth word of group 0, at target bytes 150 and 151, is written by neither form.

For the header and footer, take a flag byte 517 of 5. The header call masks it with 4 and 1 and stores 4 at byte 16 and 1 at byte 17, while the footer masks it with 8 and 2 and stores 0 in both. The same masks now come from kHeaderFields and kFooterFields, so these results hold, and the unnormalised 4 or 8 is kept as its comment asks. The cast to `short` on the value at `offset` must also survive, since it is what lets a negative offset through, whereas the distance stays unsigned.

A test should fill a column record with a different value in every word, convert it into a target preset to a marker byte, and compare the whole block. That pins both strides and shows that the marker survives at the eighth word of each group. A second test should give the header and the footer different offsets, distances and widths, with one negative offset, so that any mix-up of the five fields shows. ConvertPageBody95, which the frame conversion calls, keeps its signature, as does ConvertColumns95, so no caller has to change.

@@ -18,38 +18,65 @@
 const DWORD kPageColumns = 132;
 const int kColumnGroups = 6;
 
+// A run of millimetre words in the 95 column block and the place of its twips in the new block. A
+// run of several groups repeats, advancing by its own stride on either side.
+struct MmRun {
+    int from, to, words;
+    int groups, fromStride, toStride;
+};
+
+const MmRun kColumnMmRuns[] = {
+    {1, 0, 4, 1, 0, 0},
+    {15, 16, 6, 1, 0, 0},
+    {27, 28, 5, 1, 0, 0},
+    {37, 40, 8, kColumnGroups, 16, 16},
+    // Seven words per group are read 14 bytes apart but written 16 apart, so the eighth word of
+    // each target group is not written here.
+    {133, 136, 7, kColumnGroups, 14, 16},
+};
+
+// Where the header or footer settings stand in the 95 page record, and their bits in its byte 517.
+struct HeaderFooterFields {
+    int offset, distance, width;
+    BYTE useBit, lineBit;
+};
+
+const HeaderFooterFields kHeaderFields = {481, 522, 518, 4, 1};
+const HeaderFooterFields kFooterFields = {483, 530, 526, 8, 2};
+
 WORD MmWord(const BYTE* p) {
     return WORD(Mm95ToTwips(GetW(p)));
 }
 
-void HeaderFooterSettings(TLRecHeaderFooter& hf, const BYTE* page, int offset, int distance, int width,
-                          BYTE useBit, BYTE lineBit) {
+void ConvertMmRun(const MmRun& run, const BYTE* c, BYTE* k) {
+    for (int g = 0; g < run.groups; ++g) {
+        const BYTE* from = c + run.from + run.fromStride * g;
+        BYTE* to = k + run.to + run.toStride * g;
+        for (int i = 0; i < run.words; ++i) PutW(to + 2 * i, MmWord(from + 2 * i));
+    }
+}
+
+void HeaderFooterSettings(TLRecHeaderFooter& hf, const BYTE* page, const HeaderFooterFields& at) {
     TLRecBytes& b = hf.m_body;
     b.Alloc(20);
     b.SetDword(0, 1134);
-    b.SetDword(4, DWORD(Mm95ToTwips(short(GetW(page + offset)))));
-    b.SetDword(12, DWORD(Mm95ToTwips(GetW(page + distance))));
+    b.SetDword(4, DWORD(Mm95ToTwips(short(GetW(page + at.offset)))));
+    b.SetDword(12, DWORD(Mm95ToTwips(GetW(page + at.distance))));
     // The masked bit is stored as it stands, not as 1: a header in use gets 4 here, a footer 8.
-    b.SetByte(16, page[517] & useBit);
-    b.SetByte(17, page[517] & lineBit);
+    b.SetByte(16, page[517] & at.useBit);
+    b.SetByte(17, page[517] & at.lineBit);
     hf.m_separator.SetDefaults();
     hf.m_separator.m_obj.SetWord(0, 0);
-    hf.m_separator.m_pen.SetDword(0, DWORD(FloatMm95ToTwips(Float95At(page + width))));
+    hf.m_separator.m_pen.SetDword(0, DWORD(FloatMm95ToTwips(Float95At(page + at.width))));
 }
 
 }  // namespace
 
 void ConvertColumns95(const BYTE* c, const TL95PageForm& form, BYTE* k) {
-    for (int i = 0; i < 4; ++i) PutW(k + 2 * i, MmWord(c + 1 + 2 * i));
+    for (const MmRun& run : kColumnMmRuns) ConvertMmRun(run, c, k);
     for (int i = 0; i < kColumnGroups; ++i) k[8 + i] = c[9 + i];
     k[14] = c[0];
-    for (int i = 0; i < 6; ++i) PutW(k + 16 + 2 * i, MmWord(c + 15 + 2 * i));
-    for (int i = 0; i < 5; ++i) PutW(k + 28 + 2 * i, MmWord(c + 27 + 2 * i));
     for (int g = 0; g < kColumnGroups; ++g) {
-        for (int j = 0; j < 8; ++j) PutW(k + 40 + 16 * g + 2 * j, MmWord(c + 37 + 16 * g + 2 * j));
-        // Seven words per group are read 14 bytes apart but written 16 apart, so the eighth word
-        // of each target group is not written here.
-        for (int j = 0; j < 7; ++j) PutW(k + 136 + 16 * g + 2 * j, MmWord(c + 133 + 14 * g + 2 * j));
         for (int j = 0; j < 8; ++j) k[232 + 8 * g + j] = c[217 + 16 * g + 2 * j];
     }
     // Must follow the loops, as it replaces two words they wrote: a paper height of 297 with
@@ -81,6 +108,6 @@
         b.SetDword(32, 1);
     }
     ConvertColumns95(page + 13, form, b.body.data() + kPageColumns);
-    HeaderFooterSettings(dst.m_header, page, 481, 522, 518, 4, 1);
-    HeaderFooterSettings(dst.m_footer, page, 483, 530, 526, 8, 2);
+    HeaderFooterSettings(dst.m_header, page, kHeaderFields);
+    HeaderFooterSettings(dst.m_footer, page, kFooterFields);
 }
